When an import is refused partway through because the decoded frames exceed the pixel limit, the error text is misleading. It combines the whole clip's frame count with the size of whichever frame passed the limit, so it can describe an amount of pixels far below the limit it quotes. The text should say how many of the clip's frames had been read, how large the largest of them is, and what frame size the video's header gives. The refusal itself, its error kind and the text used when the headers alone exceed the limit should stay as they are.

The import checks its pixel budget twice. `RefuseBeyondBudget` works from the stream's length and the format header before streaming starts, and the frame loop then adds up the real size of each decoded frame and refuses once the sum passes `AviMaxPixels`. Both refusals end in `RefusePixels`, which takes one frame count, one width and one height and builds a sentence of the form "The video's N frames of W x H pixels come to more than the limit".

That sentence suits the first check, where the header really gives a single size for the whole clip. It does not suit the second. There the loop passes the whole clip's length together with the size of the frame that tipped the total. Some of those frames may not have been decoded yet, and the ones that have need not share that size. The comment above `RefusePixels` even describes this mixture, so the cause is one sentence serving two situations that know different things.

A concrete clip shows how wrong it can get. Take a header that gives 64 x 64 and 100 frames, where the first 32 frames decode to 4096 x 4096 and the 33rd to 16 x 16. The header check sees 409600 pixels and lets the clip through. After 32 frames the sum is exactly 536870912, which equals the limit and is not greater than it. The 33rd frame adds 256 pixels and the import is refused. The present text says that the video's 100 frames of 16 x 16 pixels come to more than 536870912 pixels, yet 100 such frames are only 25600 pixels.

With separate wording for the second check, the same clip gives: "The video's first 33 of 100 frames come to more than the 536870912 pixels in all that Loopcraft imports; the largest has 4096 x 4096 pixels, while the header gives 64 x 64". Every number there but the limit is something the reader has measured or read. If all the frames decode to 4096 x 4096 instead, the refusal also comes at frame 33 and the new text is identical, whereas the present one speaks of 100 frames of that size although only 33 have been decoded.

I quote the header's size because it explains why the refusal comes late. The first check passes only when the frame count times the header's size stays within the limit. If the real sum still exceeds it, at least one frame must be larger than the header says. That disagreement is what someone needs to know in order to repair or re-encode the file, and the largest frame is the best evidence for it. The frame that happens to tip the total may be the smallest of all, as in the example.

The smallest alternative would be to keep `RefusePixels` and pass it the number of frames read so far. That still claims that all of them have the tipping frame's size, so the example would report 33 frames of 16 x 16. Printing only the sum would be true but would not say which property of the file is at fault. I therefore keep a small tally in the loop, holding the count, the sum and the largest frame's dimensions, and give the late refusal a function of its own. The closing words about the limit move into a shared helper, so both texts keep the same phrase and the text of the header check comes out character for character as before.

The arithmetic of the limit must not shift. The tally multiplies width by the absolute height in 64 bits, as the loop does now, and the comparison remains strictly greater than `AviMaxPixels`, so a clip that lands exactly on the limit is still accepted. Top-down frames have a negative height, so the largest height is stored as its absolute value, and the header's height gets the same treatment in the message. Between frames of equal area the earlier one is kept, which only matters when their shapes differ.

A header with a size of 0 x 0 passes the first check without a pixel test, and the late text then reports 0 x 0, which is what the file says. The wording needs no singular form either: a decoded frame holds at most 2^24 pixels, so the limit cannot be passed before the 33rd frame.

The number of positions is now worked out in three places: for the header check, for the progress label and for the late refusal. Since the new text puts that total next to the number of frames read, I compute it once as `frameCount` and use it for all three. The label's value does not change.

Callers still receive a `platform::Exception` of kind `ekRefusedBound` at the same frame, so only the late wording differs for them. A test should use a clip whose frames decode larger than its header says and pin the frames read, the largest size and the header's size. Frames of mixed sizes make the stronger case, but whether the decoder delivers a size change in mid-stream unscaled still has to be checked. A second test should pin the header refusal's full text, because its construction now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Imports an AVI video as a GIF animation. ReadFrames walks the file, stream and frame-decoder
  * objects one step at a time: open, stream, info, format, streaming, decoder. After each step it
  * asks the progress object whether to stop, and it refuses oversized input first from the headers
- * and then again as each frame arrives. Each decoded packed bitmap becomes a bitmap file through
+ * and then again as each frame arrives, each time with a text that gives only what is known by
+ * then. Each decoded packed bitmap becomes a bitmap file through
  * AviFrameBitmapFile, is loaded into a reused TBitmap and added as a frame with its loop and delay
  * records. RunAviImport wraps the read in the caller's hooks and saves the result to a temporary
  * GIF that is removed on every way out.
@@ -60,13 +61,50 @@
     TAVIStream& FStream;
 };
 
-// Reports the whole clip's frame count with the size of the frame that tipped the total, or the
-// header's size when refused up front.
+// The words both pixel refusals share.
+std::string BeyondPixelLimit()
+{
+    return " come to more than the " + std::to_string(AviMaxPixels) + " pixels in all that Loopcraft imports";
+}
+
+// The refusal up front: the whole clip's frame count with the frame size its header gives.
 [[noreturn]] void RefusePixels(std::int64_t frames, std::int64_t width, std::int64_t height)
 {
     throw platform::Exception("The video's " + std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " pixels come to more than the " + std::to_string(AviMaxPixels) +
-                                  " pixels in all that Loopcraft imports",
+                                  std::to_string(height) + " pixels" + BeyondPixelLimit(),
+                              platform::TErrorKind::ekRefusedBound);
+}
+
+// What the frames decoded so far come to, by their real sizes, and the largest of them.
+struct TPixelTally {
+    std::int64_t Frames = 0;
+    std::int64_t Pixels = 0;
+    std::int64_t LargestWidth = 0;
+    std::int64_t LargestHeight = 0;
+
+    // A negative height (top-down rows) counts by its size.
+    void Add(const TBitmapInfoHeader& frame)
+    {
+        const std::int64_t width = frame.Width;
+        const std::int64_t height = std::abs(std::int64_t{frame.Height});
+        if (width * height > LargestWidth * LargestHeight) {
+            LargestWidth = width;
+            LargestHeight = height;
+        }
+        Pixels += width * height;
+        ++Frames;
+    }
+};
+
+// The refusal while reading. The header's size passed the check up front, so some frame is larger
+// than it; the text gives both sizes.
+[[noreturn]] void RefuseDecodedPixels(const TPixelTally& tally, std::int64_t frames, const TBitmapInfoHeader& format)
+{
+    throw platform::Exception("The video's first " + std::to_string(tally.Frames) + " of " + std::to_string(frames) +
+                                  " frames" + BeyondPixelLimit() + "; the largest has " +
+                                  std::to_string(tally.LargestWidth) + " x " + std::to_string(tally.LargestHeight) +
+                                  " pixels, while the header gives " + std::to_string(format.Width) + " x " +
+                                  std::to_string(std::abs(std::int64_t{format.Height})),
                               platform::TErrorKind::ekRefusedBound);
 }
 
@@ -149,7 +187,8 @@
     formatHeader.Read(format);
     // Length minus Start is the number of positions the loop below visits. The check runs before
     // streaming starts and before any frame is decoded.
-    RefuseBeyondBudget(std::int64_t{info.Length} - info.Start, formatHeader.Width, formatHeader.Height);
+    const std::int64_t frameCount = std::int64_t{info.Length} - info.Start;
+    RefuseBeyondBudget(frameCount, formatHeader.Width, formatHeader.Height);
     progress.SetLabel("Reading AVI start stream...");
     if (!stream->BeginStreaming())
         Fail("Failed to start AVI stream");
@@ -185,8 +224,8 @@
     // ReadAviFile sets the minimum to 0 and the position to 0; with Start 0, the bar reaches its
     // maximum at the last frame.
     progress.SetBarMaximum(info.Length - 1);
-    progress.SetLabel(Formatted("Decompressing AVI frames (Total %lld)...", static_cast<long long>(info.Length) - info.Start));
-    std::int64_t pixels = 0; // made so far, of the frames' real sizes
+    progress.SetLabel(Formatted("Decompressing AVI frames (Total %lld)...", frameCount));
+    TPixelTally tally;
     // Positions rise by one on each pass, which GetFrame requires, since it cannot go back.
     for (std::int32_t position = info.Start; position < info.Length; ++position) {
         if (progress.Cancelled())
@@ -199,11 +238,11 @@
         TBitmapInfoHeader frameHeader;
         frameHeader.Read(*frame);
         // A frame is at most MaxVideoFramePixels, so the sum cannot overflow before it is caught.
-        pixels += std::int64_t{frameHeader.Width} * std::abs(std::int64_t{frameHeader.Height});
+        tally.Add(frameHeader);
         // Catches frames that turn out larger than the format's header said, even when the
         // up-front check passed.
-        if (pixels > AviMaxPixels)
-            RefusePixels(std::int64_t{info.Length} - info.Start, frameHeader.Width, std::abs(std::int64_t{frameHeader.Height}));
+        if (tally.Pixels > AviMaxPixels)
+            RefuseDecodedPixels(tally, frameCount, formatHeader);
         progress.SetLabel("Reading frame palette...");
         std::vector<std::uint8_t> bytes = AviFrameBitmapFile(*frame, streamPalette);
         progress.SetLabel(Formatted("Creating GIF frame %lld...", position));
